The test file builders work out scan-line sizes from literals that repeat the channel count, and the header for a file of 2^64 bytes rests on arithmetic that exists only in a comment. If someone changes its channels or sampling, the builder still returns a header that is merely huge, and the tests may no longer exercise the wrap. Sizes should follow from the header's own channels and data window. Either scan-line builder should fail with std::logic_error when its sizes do not come out as described. The bytes returned today must stay the same.

There are two scan-line builders here, and both depend on the same size arithmetic without sharing any of it. exrScanLineFile writes an offset table and lines, and it spells out sizes as literals. exrScanLineFileOf2To64Bytes writes only a header, and its whole purpose is that the bytes the header describes come to 2^64. Nothing in the code adds that sum up.

The second builder is the more serious case. Its comment explains that R, G and B take 3 x 2^62 bytes, the table and line headers 2^34, and the channels s from 1 to 28 the remaining 2^62 - 2^34. That is correct, but it is only prose. After the last push_back the function returns exrHeader(header) whatever the list contains, so a mistake in one sampling value would go unnoticed.

Suppose the channel s = 28 were dropped. It contributes 2^(62 - 28) = 2^34 bytes, so the total would fall to 2^64 - 2^34, which a 64-bit count holds without wrapping. Today the builder would return that header without complaint. A test that expects the tool to reject the file would probably still pass, because the size is still absurd, but it would no longer prove anything about the wrap. With a check in place, the builder throws before the test gets a header.

The difficulty is that the total to be checked is exactly the one a 64-bit byte count cannot represent. Adding up bytes and comparing with zero would work after a fashion, but it accepts any multiple of 2^64 and reads oddly. A wider integer type would be a compiler extension. Every item after the header is a whole number of 4-byte words, however: a float sample is one, a table offset is two, and a line's y and data size are two together. Counted in words, 2^64 bytes is 2^62, which fits easily in std::uint64_t.

So I want one function, scanLineWords, that takes an ExrHeaderBytes and returns the words of everything after the header. Each line costs four words for its offset, y and data size. Each channel then adds the columns it has values in times the rows it has values in. For the present header that is 2^32 words for the lines, 3 x 2^60 for R, G and B, and 2^60 - 2^32 for the subsampled channels, which makes 2^62 exactly.

Sampling needs a little care. A channel with sampling n has values at pixels 0, n, 2n and so on, so the count over a side is the side divided by n, rounded up. Ten pixels at sampling 4 give three values, not two. For the 2^30 side and power-of-two samplings the division is exact, but rounding up keeps the helper right if someone picks another sampling. It does assume that the data window starts at 0, which is true of both builders, and I state that in the comment rather than support windows that neither of them makes.

I considered a static_assert instead of a runtime check. The header's channels live in a std::vector of structs with std::string names, so a compile-time sum would have to be computed from a second description of the sampling. That could drift from the channels actually written, which is the very problem I want to remove. Checking the header object itself, just before it is turned into bytes, avoids this.

A counter that nobody tests is only a little better than a comment, and this file already offers a way to test it. exrScanLineFile really writes its table and lines, so its byte count after tableAt can be compared with scanLineWords for the same header. If the counter forgets the table or the line starts, the small file exposes it. That comparison covers only full-resolution channels, since that builder uses no subsampling, so the rounding rule still rests on reading the helper.

In exrScanLineFile the present lines use width * 4 * 4 twice, once in lineBytes and once as the stored data size, then height * 8 in the offsets and 4 as the channel loop's bound. Some of those fours mean channels and others mean bytes. I derive the data size from header.channels.size() once and use it for both the offsets and the stored size. The loop takes its bound from the same list, so header and lines cannot disagree about the channels.

The output must not change. For width 4 and height 3, which the tests use, the present code gives 64 data bytes per line, 72 bytes per line in all, a 24-byte table, and so offsets of tableAt + 24, tableAt + 96 and tableAt + 168. The derived sizes give the same: 4 channels x 4 samples x 4 bytes is 64, plus 8 is 72. The counter gives 3 x 4 + 4 x 4 x 3 = 60 words, or 240 bytes, which matches 24 + 3 x 72. I keep the stored data size as an int32 and the channel index as an int, so the sample formula and the field widths stay as they are.

For failure I use std::logic_error, since a mismatch is a programming mistake in the builder and not bad input. Returning an empty string would be worse, because a test that expects rejection would accept an empty file too. The exception needs the stdexcept header. The opening comment should mention the behaviour, because it is the one thing a caller could notice.

The existing tests call both builders, so they run both checks on every pass, and I see no need for a separate case. If a new one were wanted, it should pin down the offsets and total length for width 4 and height 3 using the numbers above. The failure branches cannot be reached through the public functions while the channel lists are right, and that is how it should be.

@@ -4,9 +4,12 @@
  * usual attributes, then ends the header with its null byte. exrScanLineFile appends an offset
  * table and uncompressed lines of float samples to such a header, and records where the table
  * starts so a test can damage it. exrScanLineFileOf2To64Bytes gives only a header, whose channel
- * sampling makes the size counts wrap.
+ * sampling makes the size counts wrap. Both check the size of what follows the header against its
+ * channels and data window, and throw std::logic_error if it is not the size they promise.
  */
 #include "tool/ExrBytes.h"
+
+#include <stdexcept>
 
 namespace tooltest {
 
@@ -16,12 +19,38 @@
 // float.
 constexpr std::int32_t kFloat = 2;
 
+// What follows a header is counted in words of 4 bytes: a sample is one word, an entry of the
+// offset table two, and the y and data size at the start of a line two together. Nothing there is
+// a part of a word, and 2^64 bytes are 2^62 words, which 64 bits hold.
+constexpr std::uint64_t kWordBytes = 4;
+constexpr std::uint64_t kOffsetWords = 2;
+constexpr std::uint64_t kLineStartWords = 2;
+
 // A box2i value: the array's four int32 values in order (min x, min y, max x, max y), 16 bytes in
 // all.
 std::string box(const std::array<std::int32_t, 4>& window) {
     std::string bytes;
     for (std::int32_t v : window) bytes += exrValue(v);
     return bytes;
+}
+
+// How many of the pixels 0 to size - 1 have a value in a channel of this sampling, which keeps
+// pixel 0 and every `sampling`-th one after it: 10 pixels at sampling 4 give 3 (0, 4 and 8).
+std::uint64_t sampledPixels(std::uint64_t size, std::int32_t sampling) {
+    const auto step = static_cast<std::uint64_t>(sampling);
+    return (size + step - 1) / step;
+}
+
+// The words of all that follows `header` in a whole uncompressed scan-line file: the offset table,
+// and each line's start and samples. The data window must start at 0, 0.
+std::uint64_t scanLineWords(const ExrHeaderBytes& header) {
+    const std::uint64_t width = static_cast<std::uint64_t>(header.dataWindow[2]) + 1;
+    const std::uint64_t height = static_cast<std::uint64_t>(header.dataWindow[3]) + 1;
+    std::uint64_t words = height * (kOffsetWords + kLineStartWords);
+    for (const ExrChannelBytes& c : header.channels) {
+        words += sampledPixels(width, c.xSampling) * sampledPixels(height, c.ySampling);
+    }
+    return words;
 }
 
 }  // namespace
@@ -66,30 +95,40 @@
     file.tableAt = file.bytes.size();
     // Each line holds its y and its data size as two int32 values, then `width` samples for each
     // of four channels at 4 bytes each. Width 2 gives 8 + 32 = 40 bytes.
-    const std::size_t lineBytes = 8 + static_cast<std::size_t>(width) * 4 * 4;
+    const int channelCount = static_cast<int>(header.channels.size());
+    const std::size_t dataBytes = static_cast<std::size_t>(width) * channelCount * kWordBytes;
+    const std::size_t lineBytes = kLineStartWords * kWordBytes + dataBytes;
+    const std::size_t tableBytes = static_cast<std::size_t>(height) * kOffsetWords * kWordBytes;
     for (int y = 0; y < height; ++y) {
         // Offsets point past the table's `height` 8-byte entries. With height 3 and 40-byte lines
         // they are tableAt + 24, tableAt + 64 and tableAt + 104.
-        file.bytes += exrValue(static_cast<std::uint64_t>(file.tableAt + height * 8 + y * lineBytes));
+        file.bytes += exrValue(static_cast<std::uint64_t>(file.tableAt + tableBytes + y * lineBytes));
     }
     for (int y = 0; y < height; ++y) {
-        file.bytes += exrValue(y) + exrValue(width * 4 * 4);
+        file.bytes += exrValue(y) + exrValue(static_cast<std::int32_t>(dataBytes));
         // Samples go channel by channel in header order (A, B, G, R), each channel a run of
         // `width` values.
-        for (int c = 0; c < 4; ++c) {
+        for (int c = 0; c < channelCount; ++c) {
             for (int x = 0; x < width; ++x) {
                 // Values cycle through 64 steps from 0 to 1.
                 file.bytes += exrValue(static_cast<float>((x * 7 + y * 13 + c * 29) % 64) / 63);
             }
         }
     }
+    // These bytes also test the count itself, which exrScanLineFileOf2To64Bytes relies on without
+    // writing any lines.
+    if (file.bytes.size() - file.tableAt != scanLineWords(header) * kWordBytes) {
+        throw std::logic_error("exrScanLineFile: the table and lines are not the size the header describes");
+    }
     return file;
 }
 
 std::string exrScanLineFileOf2To64Bytes() {
     // R, G and B take 3 x 2^62 bytes and the table and line headers 2^34. Channels of one value to
-    // every 2^s pixels (s from 1 to 28) add 2^(62 - s) each: 2^62 - 2^34 in all.
+    // every 2^s pixels (s from 1 to 28) add 2^(62 - s) each: 2^62 - 2^34 in all. The sum is 2^64
+    // bytes, which are kWords words.
     constexpr std::int32_t kSide = 1 << 30;
+    constexpr std::uint64_t kWords = std::uint64_t{1} << 62;
     ExrHeaderBytes header{.channels = {{"B"}, {"G"}, {"R"}},
                           .dataWindow = {0, 0, kSide - 1, kSide - 1},
                           .displayWindow = {0, 0, 15, 15}};
@@ -100,6 +139,11 @@
         // The names s01 to s28 carry a leading zero, so the channels stay in name order after R.
         header.channels.push_back({"s" + std::string(s < 10 ? "0" : "") + std::to_string(s), 1 << x, 1 << (s - x)});
     }
+    // With any other size the counts might not wrap to nothing, and a test of the wrap would only
+    // be a test of a very large file.
+    if (scanLineWords(header) != kWords) {
+        throw std::logic_error("exrScanLineFileOf2To64Bytes: the table and lines do not come to 2^64 bytes");
+    }
     return exrHeader(header);
 }
 
